cmpVersion() gives a wrong order when a version part is too large for the number of bits that calcVersion() keeps for it. 1.256.0 is reported as older than 1.255.0, and 1.2.65541 as equal to 1.2.5. Callers use this order to decide about versions, so a wrong answer goes unnoticed.

The order should follow the numeric value of each compared part, however many digits it has, and the same should hold for the fourth part when it is compared. The texts that cmpVersion() refuses today should still be refused, and calcVersion() should keep its results.

The fault starts in calcVersion() and shows in cmpVersion(). calcVersion() masks the major and minor parts with 0xFF and the patch part with 0xFFFF, then shifts them into one packed number. cmpVersion() calls it for both texts and compares the two packed numbers. That is correct only while major and minor stay at or below 255 and patch stays at or below 65535. Above those limits the high bits are gone before the comparison takes place.

The first example is "1.256.0" against "1.255.0". Today the minor part 256 masked with 0xFF is 0, so the first text packs to 0x01000000. The second one packs to 0x01FF0000. The comparison therefore sets *order to -1 and calls the newer version older. The function returns true, so the caller has no sign that the answer is wrong.

The second example is "1.2.65541" against "1.2.5". The patch part 65541 masked with 0xFFFF is 5, so both texts pack to 0x01020005 and *order is 0. With compareFourth set, the fourth parts would then decide between two versions whose patch parts already differ. That is a different way to fail: instead of the order being reversed, a real difference disappears.

The fourth part is not masked, but it has a limit of its own. It goes through std::atol(), which is not defined for a value that does not fit in a long. In practice it probably returns the largest long, so two different huge values would look alike. The major and minor parts go through std::atoi(), which has the same weakness at a lower limit. Removing the masks alone would therefore move the problem instead of ending it.

Changing calcVersion() would be the wrong repair. Its packed number is an output with a fixed layout of 8, 8 and 16 bits, and a test already calls it with "1.2.65541.9" and requires success. Anyone who stores or prints the packed number expects that layout. Wider fields or a refusal of large parts would change results that nobody needs changed. The packed form is fine as a compact number, but it is not fit for ordering, so cmpVersion() should stop depending on it.

Refusing large parts in cmpVersion() would also be possible, since the function can already return false. However, "1.256.0" is a well-formed version with an obvious place in the order, and a refusal would only turn a wrong answer into no answer. The caller in the printer list transfer returns false itself when the comparison fails, so a refusal there would be a visible failure. A correct order is more useful and costs little.

I compare the parts as digit texts. cmpVersion() accepts digits and dots only, so after the split each part is a plain decimal number. Once the leading zeros are removed, the longer of two such numbers is the larger, and two of equal length are ordered by a character comparison. This needs no integer type, so no conversion limit remains. The 1024-byte limit on the whole text keeps the work small.

Both functions must still agree on what a part is. Today calcVersion() splits at the dots, drops empty pieces so that two dots in a row count as one, and refuses a text that has no part left. I move that step, together with the length check, into splitVersion() and let both functions call it. calcVersion() keeps its own null checks and its conversion lines, so its results stay as they are.

With splitVersion(), cmpVersion() obtains two lists of parts and walks through them until one pair differs. It looks at three parts, or at four when compareFourth is set. For "1.256.0" and "1.255.0" the majors are equal, then "256" and "255" have the same length and compare as greater, so *order becomes 1. For "1.2.65541" and "1.2.5" the first two parts match, and the five digits of "65541" outrank the single digit of "5", so *order is again 1.

Missing parts need care, because calcVersion() reads them as "0". significantDigits() returns an empty text for a part that is not there, and also for a part made of zeros only. "1.2" and "1.2.0" therefore stay equal, as do "1.02" and "1.2". Any number other than zero has at least one digit left after the zeros are removed, so it ranks above the empty text by its length.

The refusals have to stay the same. A null pointer or a text such as "1.2b" is stopped by digitsAndDots() before anything is split. An empty text, or one made of dots only, passes that check and then fails in splitVersion() for want of parts. A text of 1024 bytes or more fails there too. *order is written only after both texts have been split, so a caller that gets false still finds its variable untouched.

For parts within the old limits the result does not change, because digit order and numeric order are the same thing there. The main presenter and the printer list transfer both pass false for compareFourth, so they keep comparing three parts. They notice a difference only when one of those parts exceeds its field. Parts after the fourth still play no role, since the loop never reaches them.

Some comments have to follow the code. The overview at the top says that cmpVersion() builds on calcVersion(), which is no longer true. The remark beside digitsAndDots() says that an empty text fails in calcVersion(), and it now has to name splitVersion(). I also want a remark at the packing line that says which versions fall together, because someone who needs an order might otherwise use the packed number again.

A test should pin "1.256.0" above "1.255.0" and "1.2.65541" above "1.2.5", each in both directions. It should also compare two fourth parts of more than twenty digits that differ in the last digit, once with compareFourth and once without. Equality of "1.02" with "1.2.0", and the refusals of "...", "1.2b" and a text of 1024 digits, guard the behaviour that must stay. The existing cmpVersion() cases still have to be checked for one that expects the wrapped order, though that is probably not the case.

@@ -11,7 +11,9 @@
 #include "CommonUtil/CommonUtil.h"
 
 // Formats into bounded buffers, reads and compares versions, checks MAC addresses, and cuts,
-// cleans and joins texts. cmpVersion() builds on calcVersion(), while cutToUtf16Units() and
+// cleans and joins texts. calcVersion() and cmpVersion() share splitVersion() and nothing more: the
+// packed number drops the high bits of large parts, so cmpVersion() orders the digits of the parts
+// themselves. cutToUtf16Units() and
 // xmlSafeText() both step through a text with utf8Character() and go on by one byte where it finds
 // no character. Here and in joinPath() a result that is too long is refused, whereas
 // cutToUtf16Units() shortens its text between characters. Formatting goes to separate memory
@@ -41,36 +43,80 @@
 
 namespace CommonUtil {
 
-bool calcVersion(const char* version, uint64_t* packed, uint64_t* fourth) {
+namespace {
+
+// Appends the parts of a version, which must not be null, in their order. False when the text is
+// too long or has no part at all.
+bool splitVersion(const char* version, std::vector<std::string>& parts) {
   constexpr size_t kBufferSize = 1024;
-  if (!version || !packed || !fourth || std::strlen(version) >= kBufferSize) return false;
-  std::vector<std::string> parts;
+  if (std::strlen(version) >= kBufferSize) return false;
   std::vector<std::string> pieces;
   split(version, '.', pieces);
   for (auto& piece : pieces)
     if (!piece.empty()) parts.push_back(std::move(piece));  // two dots in a row count as one
-  if (parts.empty()) return false;
+  return !parts.empty();
+}
+
+}  // namespace
+
+// The packed number holds 8 bits of the major, 8 bits of the minor and 16 bits of the patch part.
+// It is no measure of which version is newer once a part needs more bits; cmpVersion() is.
+bool calcVersion(const char* version, uint64_t* packed, uint64_t* fourth) {
+  if (!version || !packed || !fourth) return false;
+  std::vector<std::string> parts;
+  if (!splitVersion(version, parts)) return false;
   auto part = [&](size_t i) -> const char* { return i < parts.size() ? parts[i].c_str() : "0"; };
   const uint64_t major = static_cast<uint64_t>(std::atoi(part(0))) & 0xFF;
   const uint64_t minor = static_cast<uint64_t>(std::atoi(part(1))) & 0xFF;
   const uint64_t patch = static_cast<uint64_t>(std::atol(part(2))) & 0xFFFF;
+  // Different versions can meet here: 1.256 packs like 1.0, and 1.2.65541 like 1.2.5.
   *packed = (major << 24) | (minor << 16) | patch;
   *fourth = static_cast<uint64_t>(std::atol(part(3)));
   return true;
 }
 
+namespace {
+
+// The digits of part i without leading zeros, so that "02" and "2" are alike. Empty for the number
+// 0 and for a part that the version does not have, which counts as 0.
+std::string significantDigits(const std::vector<std::string>& parts, size_t i) {
+  if (i >= parts.size()) return std::string();
+  const size_t first = parts[i].find_first_not_of('0');
+  return first == std::string::npos ? std::string() : parts[i].substr(first);
+}
+
+// The order of part i in two versions: 1, 0 or -1. The parts must consist of digits only. They are
+// never converted to an integer, so a part may have any number of digits.
+int32_t comparePart(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i) {
+  const std::string x = significantDigits(a, i);
+  const std::string y = significantDigits(b, i);
+  // Without leading zeros the longer number is the larger one: "256" comes after "99".
+  if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
+  // At the same length the first digit that differs decides, as it does in a text.
+  const int difference = x.compare(y);
+  return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
+}
+
+}  // namespace
+
+// Sets *order to 1 when a is the newer version, to -1 when b is, and to 0 when the compared parts
+// are equal. On false *order is left alone.
 bool cmpVersion(const char* a, const char* b, bool compareFourth, int32_t* order) {
   auto digitsAndDots = [](const char* text) {
-    // Refuses "1.2b", which calcVersion() alone would read as 1.2. An empty text passes here and
-    // fails there for want of parts.
+    // Refuses "1.2b", as comparePart() needs parts of digits only. An empty text passes here and
+    // fails in splitVersion() for want of parts.
     return text && std::strspn(text, "0123456789.") == std::strlen(text);
   };
   if (!order || !digitsAndDots(a) || !digitsAndDots(b)) return false;
-  uint64_t packedA = 0, fourthA = 0, packedB = 0, fourthB = 0;
-  if (!calcVersion(a, &packedA, &fourthA) || !calcVersion(b, &packedB, &fourthB)) return false;
-  auto compare = [](uint64_t x, uint64_t y) { return x > y ? 1 : (x < y ? -1 : 0); };
-  *order = compare(packedA, packedB);
-  if (*order == 0 && compareFourth) *order = compare(fourthA, fourthB);
+  std::vector<std::string> partsA;
+  std::vector<std::string> partsB;
+  if (!splitVersion(a, partsA) || !splitVersion(b, partsB)) return false;
+  // Major, minor and patch always count, the fourth part on request. Later parts never do.
+  const size_t compared = compareFourth ? 4 : 3;
+  int32_t result = 0;
+  // The first part that differs decides.
+  for (size_t i = 0; i < compared && result == 0; ++i) result = comparePart(partsA, partsB, i);
+  *order = result;
   return true;
 }
 
